When a text is to be moved to a new URL, the preparation stops at the first language file in which that is impossible. Anyone with ten languages and a conflict in several of them mends one file, tries again, and only then learns of the next. The preparation should look at all locked files and report together what is in the way inside them. Where several files have the same problem, it should be told once, with the paths of all those files. The message for a single problematic file should stay as it is.

prepare() reads the locked files one after the other and calls move() for each. As soon as move() returns a text that is not empty, prepare() returns it, and the comment there says so: later files are not read. The result is correct as a refusal, because nothing is saved. As a report it is poor, because it describes one file and says nothing about the rest.

The problems inside the files are ones that a person has to mend by hand. move() refuses in three cases: the document has a fault, the new URL is there beside the old one, or insertObject() finds something in the way. The second case tends to affect several languages at once, since a text that was added under the new URL in one file was probably added in others as well. With the early return, each such file costs another run.

Take a move from menu/open to menu/load over texts/de.json, texts/en_US.json and texts/fr.json, where the German and the French file hold both URLs and the English one holds only the old one. At present prepare() returns "texts/de.json: menu/load is there already, beside menu/open. Remove one of the two, or take another URL." The French file is not even read, and its conflict shows up only after the German one is mended.

The simplest remedy is to collect what move() returns and to join the texts with line breaks. That tells everything, but with twenty languages it repeats the same long sentence twenty times, and the only part that differs is the path at its beginning. I want the reason once, with the paths in front of it. For the example the result becomes "texts/de.json, texts/fr.json: menu/load is there already, beside menu/open. Remove one of the two, or take another URL."

To group by reason I need the reason without the path. I could cut the path off the front of the finished message, but that ties the grouping to the layout of the text. It is cleaner if move() returns only the reason and prepare() supplies the path, which it has at hand anyway. The signature of move() can stay as it is, so the class declaration is not touched; only the meaning of the returned text changes, and the comment above move() has to say so.

The document fault does not fit that scheme. describeFault() takes the path and returns a whole sentence that names the file and the place of the fault, so two files are unlikely ever to share one. I therefore move this check from move() into prepare(), where its sentence is collected as it is. A document with a fault must still not be moved, so the loop continues with the next file before move() is called. move() can then rely on getting a document without a fault.

The collecting goes into a small class in an unnamed namespace, FaultList, because it has two kinds of entries and one rule for printing them. An entry without paths is a sentence that names its file itself; an entry with paths is a reason that is shared. addReason() looks for an entry that has paths and the same reason, and appends the path there or begins a new entry. A linear search is enough, since the number of different reasons is small even when the number of files is not.

The order of the report follows the order of the files: each entry stands where its first file was found. If texts/de.json has a document fault and texts/en_US.json and texts/fr.json both have the conflict, the report has two lines, first the sentence about the German file and then the shared reason with the other two paths. I prefer this to sorting by kind, because the first line then still concerns the first file that has a problem, as today.

For a single problematic file the text has to be the same, character for character. The old formats put file.path, a colon and a space before the rest, and text() now puts the joined paths, a colon and a space before the reason. With one path the join yields just that path. I build this by concatenation and not with another arg() call, so that a path or a reason that contains a percent sign and a digit is never taken for a placeholder. If no entry exists, text() returns an empty string, which remains the sign of success.

Two kinds of failure still end prepare() at once, and I leave them so. An unusable URL is wrong for all files alike, so reading them would add nothing. If the lock fails, the files have not been read under it, and a report about their contents would have no firm ground. The comment at the top of the file says that the first fault in either function ends it, which becomes false for prepare(), so it has to distinguish these cases. For save() it stays true.

Going on after a problem means that m_Files holds all files after a failed prepare(), and that some documents behind the first problem have been moved in memory. This is no new kind of state, because files ahead of the problematic one were already left moved in memory. A document in which insertObject() fails has lost its node in memory as well, just as now. None of this reaches the disk, since save() relies on prepare() having succeeded. The rename command takes the returned fault from prepare() and also asks isInAny() about both moved states; I still have to check that it does so only after a success.

The other thing for callers is that the returned text can now contain line breaks. A command that prints it needs nothing further, but one that puts something behind the text on the same line would look odd, so that is worth a look, too. The extra cost is that after a problem the remaining files are parsed as well, which is what a successful run does in any case.

Tests should pin down the example with two conflicting files and one clean one, and compare the whole string, including the comma between the paths. A second case should combine a malformed document with a conflict in a later file and expect two lines in file order. A third should have exactly one conflicting file and expect the present message unchanged. Finally, a failed prepare() should leave the bytes of all files on the disk as they were, including those of a file behind the first problem that could have been moved.

@@ -4,8 +4,11 @@
  * FileTransaction, reads each into an EditedDocument and moves the node in memory, recording for
  * each file whether it was moved, moved before, or had neither URL. save() queues the changed
  * documents, adds base record updates that map the new URL to the old one, and saves those
- * transactions together with its own. save() relies on prepare() having succeeded; the first fault
- * in either ends it.
+ * transactions together with its own. save() relies on prepare() having succeeded.
+ *
+ * A URL that cannot be used and files that cannot be locked end prepare() at once. What is in the
+ * way inside the files is gathered over all of them and returned together. save() ends at its first
+ * fault.
  */
 #include "TextRename.h"
 
@@ -16,6 +19,56 @@
 #include "LanguageDefinitions.h"
 
 #include <algorithm>
+
+namespace {
+
+/**
+ * What is in the way of a move inside the files, in the order in which it is found. A reason that
+ * holds for several files is told once, behind the paths of all of them.
+ */
+class FaultList
+{
+public:
+    /** Adds a sentence that names its file itself. */
+    void addSentence(const QString& sentence) { m_Entries.push_back({QStringList(), sentence}); }
+
+    /** Adds why the file at @p path cannot be moved; @p reason does not name the file. */
+    void addReason(const QString& path, const QString& reason)
+    {
+        const auto known =
+            std::find_if(m_Entries.begin(), m_Entries.end(), [&reason](const Entry& entry) {
+                return !entry.paths.isEmpty() && entry.text == reason;
+            });
+        if (known == m_Entries.end())
+            m_Entries.push_back({QStringList(path), reason});
+        else
+            known->paths.append(path);
+    }
+
+    /** A line for each sentence and each reason; empty when there is none. */
+    QString text() const
+    {
+        QStringList lines;
+        for (const Entry& entry : m_Entries) {
+            if (entry.paths.isEmpty())
+                lines.append(entry.text);
+            else
+                lines.append(entry.paths.join(QStringLiteral(", ")) + QStringLiteral(": ")
+                             + entry.text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry {
+        QStringList paths; ///< empty when the text names its file itself
+        QString text;
+    };
+
+    std::vector<Entry> m_Entries;
+};
+
+} // namespace
 
 TextRename::TextRename(const QString& url, const QString& newUrl)
     : m_StrUrl(url)
@@ -39,16 +92,25 @@
     const QString lockFault = m_Transaction.lock(paths);
     if (!lockFault.isEmpty())
         return lockFault;
+    // Files behind one that cannot be moved are tried, too, so that all that has to be mended by
+    // hand is known after one run.
+    FaultList faults;
     for (const QString& path : qAsConst(paths)) {
         // A file that the transaction has no bytes for is read as empty bytes.
         m_Files.push_back({path, EditedDocument(m_Transaction.bytesOf(path).value_or(QByteArray())),
                            State::Without});
-        // The first file that cannot be moved ends prepare(); later files are not read.
-        const QString fault = move(m_Files.back());
-        if (!fault.isEmpty())
-            return fault;
+        File& file = m_Files.back();
+        // A document with a fault is neither moved nor saved.
+        const QString documentFault = file.document.describeFault(path);
+        if (!documentFault.isEmpty()) {
+            faults.addSentence(documentFault);
+            continue;
+        }
+        const QString reason = move(file);
+        if (!reason.isEmpty())
+            faults.addReason(path, reason);
     }
-    return QString();
+    return faults.text();
 }
 
 bool TextRename::isInAny(State state) const
@@ -99,13 +161,13 @@
     return QString();
 }
 
-/** Moves the text in one document. @return why that is not possible. */
+/**
+ * Moves the text in one document, which has no fault.
+ *
+ * @return why that is not possible, without the path, so that files can share the reason.
+ */
 QString TextRename::move(File& file) const
 {
-    // A document with a fault is neither moved nor saved.
-    const QString fault = file.document.describeFault(file.path);
-    if (!fault.isEmpty())
-        return fault;
     QJsonObject& document = file.document.document();
     const QStringList path = storagePathOf(m_StrUrl, document);
     const QJsonValue node = valueAt(path, document);
@@ -118,17 +180,17 @@
         return QString();
     }
     if (isTargetThere)
-        return QStringLiteral("%1: %2 is there already, beside %3. Remove one of the two, or take "
+        return QStringLiteral("%1 is there already, beside %2. Remove one of the two, or take "
                               "another URL.")
-            .arg(file.path, m_StrNewUrl, m_StrUrl);
+            .arg(m_StrNewUrl, m_StrUrl);
     // The new path is computed after the removal, since removing can drop a container that the new
     // path would otherwise go through, as when "a/b" becomes "a/c".
     removeMember(path, document);
     const QString obstacle =
         insertObject(storagePathOf(m_StrNewUrl, document), node.toObject(), document);
     if (!obstacle.isEmpty())
-        return QStringLiteral("%1: %2 cannot be moved to %3: %4.")
-            .arg(file.path, m_StrUrl, m_StrNewUrl, obstacle);
+        return QStringLiteral("%1 cannot be moved to %2: %3.")
+            .arg(m_StrUrl, m_StrNewUrl, obstacle);
     file.state = State::Moved;
     return QString();
 }
